When the stroking box or the handwriting window is left partly beyond an edge of the screen, its placement is saved exactly as it stands. The next start takes a saved rectangle only when it fits the screen, so such a place is probably refused, and the user finds the window back at its default place and size.

A placement that does not fit should be saved moved onto the screen, and made smaller where it is too large, so that the window comes back close to where it was. Placements that fit must be saved unchanged. While the program runs, a window must stay where the user put it.

The two ends of the saved placement disagree about what is acceptable. `ZdlPlaceWrite` takes whatever `ZdlPlaceGet` returns and prints it with "%ld %ld %ld %ld", with no check against the screen. `ZdlPlaceRead` hands the four numbers to `ZdlPlaceSet`, which copies them only when `ScreenFitsXYWH` accepts them. A rectangle can therefore be written that the next start ignores, and nothing tells the user why the window did not return.

This is easy to bring about. On a desktop the user may push a small tool window against an edge so that part of it hangs over, and that is a deliberate position. It is then the one position the program forgets, although one a few pixels further in would be remembered.

Take a screen of 1280 by 800 and a stroking box of 300 by 300 at x 1100, y 200. Its right side lies at 1400. The present `ZdlPlaceWrite` saves "1100 200 300 300". If `ScreenFitsXYWH` wants the whole rectangle on the screen, which its name suggests but which I still have to check, `ZdlPlaceSet` refuses that value at the next start. The place structure then keeps what it held before, probably nothing, and the window opens at its default.

I put the correction on the writing side. The alternative is to let `ZdlPlaceSet` or `ZdlPlaceRead` adjust a rectangle instead of refusing it. That would also help when the screen shrinks between two runs, but it changes a documented rule: the comment at the top says that a rectangle read back is taken only when it fits. `ZdlPlaceSet` also serves `SkboxSetXYWHFromCfg` and `BrushSetXYWHFromCfg`, whose callers may count on a bad rectangle being ignored. Correcting the value as it is saved leaves the reading rule alone and still closes the gap for a window the user has moved.

`ZdlPlaceGet` must not correct anything either. It answers `SkboxGetXYWHForCfg` and `BrushGetXYWHForCfg`, which want the place the window really has. The same holds for `ZdlPlaceKeep`: when a module hides its window and shows it again in the same run, the user should find it where it was, even over an edge. So only the copy that goes to the options is fitted, and `p->xywh` is never touched by the fitting.

`FitToScreen` begins by asking `ScreenFitsXYWH`, the same judge the next start uses. If the rectangle passes, it returns at once, so the text saved for a fitting placement is what it is today. Otherwise it fits a copy, each axis on its own, and takes that copy only when `ScreenFitsXYWH` accepts it. If even the fitted copy is refused, the original numbers are saved as they are now. That case is no better than before, but it is no worse.

The work on one axis is in `FitSpan`. A span that starts at 0 or later and ends before the far edge is left alone, so a window that hangs over the right edge only is not shifted vertically as well. Any other span is shortened when it is longer than the room available, then pulled back from the far edge, and finally pushed to the near margin if it still starts before it. The near edge comes last, so the top left corner is always on the screen.

For the example above, the horizontal room runs from 8 to 1272. The x of 1100 becomes 972, while y 200 with height 300 ends at 500 and stays. The saved text is "972 200 300 300". A handwriting window of 1000 by 900 at x -50, y 0 on the same screen needs both steps: x becomes 8, the height is cut to 784 and y becomes 8, which gives "8 8 1000 784".

The margin of 8 pixels needs a reason, since fitting flush with the edge would be simpler. The placement says nothing about the frame a window manager adds, and the program cannot learn it from the saved numbers, so a little room at each side keeps the window from ending exactly at the edge. It also avoids depending on whether `ScreenFitsXYWH` treats a rectangle that touches the edge as fitting. The cost is that a moved window ends up a few pixels further in than strictly necessary, and that a span almost as long as the screen loses a few pixels when it has to move. A screen of 16 pixels or less in either direction, which also covers a size reported as zero, leaves no room and ends the attempt.

The fitting works on four `long` values, because that is what `ScreenFitsXYWH` takes and what the place structure is copied from. At present `ZdlPlaceGet` and `ZdlPlaceKeep` each ask for the live placement and each repeat the test for an empty size, once as greater than 0 and once as less than 1. I would rather not have `ZdlPlaceWrite` convert a rectangle back into an array on top of that, so this part becomes two helpers in the array form.

`LiveXYWH` gives the placement of a window shown in its normal state, and `CurrentXYWH` falls back to the kept numbers when there is no such window. `ZdlPlaceGet` then only converts to `MVRect`, `ZdlPlaceKeep` copies the live numbers when there are any, and `ZdlPlaceWrite` fits and prints. The conditions stay equivalent: the sizes are integers, so the two tests for emptiness mean the same, and `MV_NOT_OK` is still the answer when the kept width is below 1.

Because `ZdlPlaceWrite` goes through `CurrentXYWH`, the fitting covers a hidden window as well as a visible one. A stroking box that was closed while it hung over the edge has that place in `p->xywh`, and it is fitted on its way to the options just like a live placement. A minimised or maximised window also falls back to the kept numbers, as it does today.

The stored format does not change: there are still four decimal numbers under the same keys, so an older options file reads as before. The comment at the top of the file does need a sentence, since it explains the reading rule and would otherwise leave a reader wondering why the saved numbers can differ from the window's own.

A test should write a placement that fits and expect the same four numbers, then write one over the right edge and one over the left edge, read each back and expect it to be taken. It should also check a rectangle larger than the screen, an axis that needs no move while the other does, and a hidden window whose kept place hangs over. After each write, `ZdlPlaceGet` should still return the unfitted rectangle, because that separates the saved copy from the place used during the run.

@@ -9,7 +9,11 @@
 ** client rectangle kept instead gained the frame's extents at every start.
 ** Without a window manager the placement is the client rectangle. A
 ** rectangle read back is taken only when it fits the screen
-** (ScreenFitsXYWH). A window is asked for its placement only while it is
+** (ScreenFitsXYWH), so one that does not fit is written moved onto the
+** screen, and made smaller where it is too large (FitToScreen): a window
+** left partly beyond an edge comes back beside that edge, not at its default
+** place. Only the written copy is fitted; while the program runs the window
+** stays where the user put it. A window is asked for its placement only while it is
 ** shown; each module keeps the placement when it hides or destroys its
 ** window (ZdlPlaceKeep). Also the plumbing both windows share: turning
 ** their mouse and key messages into events for the window's handler.
@@ -26,11 +30,44 @@
 #include <cstdio>
 #include <cstring>
 
+/* Pixels left free at each edge of the screen when a placement is moved onto
+** it: the placement does not tell how far the window's frame reaches. */
+#define PLACE_MARGIN 8
+
 void
 ZdlPlaceSet(ZdlWindowPlace *p, MVXY x, MVXY y, MVXY w, MVXY h)
 {
   long xywh[4] = {x, y, w, h};
   if (ScreenFitsXYWH(xywh)) std::memcpy(p->xywh, xywh, sizeof xywh);
+}
+
+/* Brings the span of *len pixels at *at inside 0..limit, PLACE_MARGIN away
+** from both ends, shortening it when it is too long. A span that lies inside
+** already is left alone. */
+static void
+FitSpan(long *at, long *len, long limit)
+{
+  const long first = PLACE_MARGIN, last = limit - PLACE_MARGIN;
+  if (*at >= 0 && *at + *len < limit) return;
+  if (*len > last - first) *len = last - first;
+  if (*at > last - *len) *at = last - *len;
+  if (*at < first) *at = first; /* last, so that the top left corner shows */
+}
+
+/* Makes a placement one that ZdlPlaceSet will take: unchanged when it fits
+** the screen, else moved and if need be made smaller. It stays as it was
+** when even that does not make it fit. */
+static void
+FitToScreen(long *xywh)
+{
+  if (ScreenFitsXYWH(xywh)) return;
+  i32 screenW = 0, screenH = 0;
+  plat_screen_size(&screenW, &screenH);
+  if (screenW <= 2 * PLACE_MARGIN || screenH <= 2 * PLACE_MARGIN) return;
+  long fitted[4] = {xywh[0], xywh[1], xywh[2], xywh[3]};
+  FitSpan(&fitted[0], &fitted[2], screenW);
+  FitSpan(&fitted[1], &fitted[3], screenH);
+  if (ScreenFitsXYWH(fitted)) std::memcpy(xywh, fitted, sizeof fitted);
 }
 
 /* Whether win is a live window shown in its normal state (not minimised or
@@ -41,26 +78,42 @@
   return win && plat_window_exists(win) && plat_window_show_state(win) == PLAT_SHOW_NORMAL;
 }
 
+/* The placement win has now; 0, with xywh untouched, when it is not shown in
+** its normal state or has no usable placement. */
+static MVBool
+LiveXYWH(PlatWindow *win, long *xywh)
+{
+  MVRect live;
+  if (!Shown(win)) return 0;
+  if (plat_window_get_placement(win, &live) != MV_OK || live.w < 1 || live.h < 1) return 0;
+  xywh[0] = live.x, xywh[1] = live.y, xywh[2] = live.w, xywh[3] = live.h;
+  return 1;
+}
+
+/* The live placement, else the one kept; 0 when there is neither. */
+static MVBool
+CurrentXYWH(const ZdlWindowPlace *p, PlatWindow *win, long *xywh)
+{
+  if (LiveXYWH(win, xywh)) return 1;
+  if (p->xywh[2] < 1) return 0;
+  std::memcpy(xywh, p->xywh, 4 * sizeof *xywh);
+  return 1;
+}
+
 MVStatus
 ZdlPlaceGet(const ZdlWindowPlace *p, PlatWindow *win, MVRect *r)
 {
-  MVRect live;
-  if (Shown(win) && plat_window_get_placement(win, &live) == MV_OK && live.w > 0 && live.h > 0) {
-    *r = live;
-    return MV_OK;
-  }
-  if (p->xywh[2] < 1) return MV_NOT_OK;
-  *r = {(MVXY)p->xywh[0], (MVXY)p->xywh[1], (MVXY)p->xywh[2], (MVXY)p->xywh[3]};
+  long xywh[4];
+  if (!CurrentXYWH(p, win, xywh)) return MV_NOT_OK;
+  *r = {(MVXY)xywh[0], (MVXY)xywh[1], (MVXY)xywh[2], (MVXY)xywh[3]};
   return MV_OK;
 }
 
 void
 ZdlPlaceKeep(ZdlWindowPlace *p, PlatWindow *win)
 {
-  MVRect live;
-  if (!Shown(win)) return;
-  if (plat_window_get_placement(win, &live) != MV_OK || live.w < 1 || live.h < 1) return;
-  p->xywh[0] = live.x, p->xywh[1] = live.y, p->xywh[2] = live.w, p->xywh[3] = live.h;
+  long live[4];
+  if (LiveXYWH(win, live)) std::memcpy(p->xywh, live, sizeof live);
 }
 
 void
@@ -71,13 +124,15 @@
     ZdlPlaceSet(p, (MVXY)v[0], (MVXY)v[1], (MVXY)v[2], (MVXY)v[3]);
 }
 
+/* Writes the placement fitted to the screen; p keeps the user's own. */
 void
 ZdlPlaceWrite(const ZdlWindowPlace *p, PlatWindow *win, CfgStorage *cs, const char *key)
 {
-  MVRect r;
-  if (ZdlPlaceGet(p, win, &r) != MV_OK) return;
+  long xywh[4];
+  if (!CurrentXYWH(p, win, xywh)) return;
+  FitToScreen(xywh);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%ld %ld %ld %ld", (long)r.x, (long)r.y, (long)r.w, (long)r.h);
+  std::snprintf(buf, sizeof buf, "%ld %ld %ld %ld", xywh[0], xywh[1], xywh[2], xywh[3]);
   CfgPrint(cs, key, buf);
 }
 
